The framing tests feed all their input in pieces of 4096 bytes, so most inputs arrive in one read. A read can end anywhere: inside a byte-order mark, inside a two-byte character, next to a NUL, or just before the newline. The tests should show that such cuts leave the replies and the waiting partial line unchanged. A line of exactly the input limit, and one a byte longer, should also be checked when they arrive whole and when only the newline comes separately. Otherwise a mistake at a read boundary could go unnoticed.

The fixture's feed already takes a piece size: it cuts the input, passes each chunk to appendInput, carries out the complete lines and gathers the status lines. The cases I want to strengthen always pass 4096, though. For a short input that means one append with every byte present, so the loop in feed runs once. The parameter that could exercise read boundaries is there, but these cases never vary it.

The two limit cases do span several pieces, but only in one arrangement. The line of exactly kInputLimit bytes is 65536 bytes long, so at 4096 it arrives in 16 full pieces, and the newline is the last byte of the sixteenth. The line one byte longer is 65537 bytes, so it takes a seventeenth piece, and that piece holds the newline alone.

That second case is weaker than its comment suggests. The comment says the line is refused even though its newline arrives in the same piece, but in the present run that piece contains nothing except the newline. The more telling arrangement, where body and newline arrive in a single read, never occurs. An implementation that looked for a newline in a large read before counting its bytes could behave differently there, and this case would still pass.

I therefore want the same input to run at several piece sizes, each time from a clean start. A small fixture helper, forEachPiece, takes the sizes and a body and calls the body once per size. It puts the size into a SCOPED_TRACE, so a failure says which cut caused it. The body is a lambda returning void, so a failed ASSERT leaves only that run and the remaining sizes are still tried.

A clean start needs three things: an empty buffer, an empty seen and a fresh SessionState. The last one matters for the overrun case, because the refused line leaves the phase at "error". FreshSessionTest resets the state the same way in SetUp and TearDown, so startOver follows an existing convention. The capture of status lines is a separate member and stays in place. Because feed collects the output after every append, no line carries over from one run to the next.

The obvious alternative is a parameterised suite built on TEST_P. I decide against it because the useful sizes differ by case: small ones for a byte-order mark, and sizes next to kInputLimit for the limit lines. One shared parameter list would run pointless combinations, and several suites would split up closely related cases. It would also change the test names, whereas a loop inside the existing cases keeps them.

Piece sizes alone do not say much about the partial line, since they only show the state at the end. So I also add a case that splits one input into two feeds after every possible byte count, from zero to the full length. After the first feed, the buffer must equal whatever follows the last newline received so far. When no newline has arrived, rfind returns npos, and adding one wraps it to zero, so the expected remainder is the entire first part.

The input for that case has four parts. The first is an object with an unknown command and a two-byte character in its padding, the second is a line with a NUL after valid JSON, the third is an object ending in a carriage return and newline, and the fourth is an unterminated command. Two of these get a reply, both with phase "idle". The NUL line is dropped, as the contract of carryOutLine says. The unterminated command must still be waiting at the end.

Take a cut between the bytes C3 and A9 of the two-byte character. No present input covers this. In the new case the first feed produces no reply and leaves everything up to C3 in the buffer. The second feed completes the character and the line, and the total is two replies. Code that validated each read as UTF-8 on its own would lose that first line. A cut right after the NUL similarly checks that the text before it is not treated as a finished command.

For the limit cases I choose sizes around the boundary. The line of exactly the limit runs at 4096, at kInputLimit - 1, which leaves the newline for a second read, and at kInputLimit, which delivers it whole. Each run must give one reply and an empty buffer. The longer line runs at 4096, at kInputLimit and at kInputLimit + 1. The last of these finally puts body and newline into one append, and every run must give one error line with kHelperProtocol. I do not use single-byte pieces here, because 65536 appends that each probably search a growing buffer would cost time without adding a distinct boundary.

I should be careful not to promise more than the program does. The limit applies to what the buffer holds after an append, so a full-size line with more bytes behind it in the same read would be refused, while the same bytes in separate reads could pass. Each limit input is therefore one line with nothing after it, and its result does not depend on the cut. The short inputs stay far below the limit, so the question does not arise for them.

The case with the byte-order mark, the carriage return and the repeated key keeps its checks and runs at 1, 2 and 4096. Pieces of two bytes end the first read inside the three-byte mark, and pieces of one byte also separate the carriage return from the newline. Its three stops must still give six lines, alternating between "stopping" and "idle". All existing expectations remain, and the new ones follow from the documented contracts of appendInput and carryOutLines, so the program itself should need no change. The opening comment of the tests should mention the varied piece sizes.

@@ -2,11 +2,14 @@
  * Tests how the main loop frames its input. FramingTest feeds text through appendInput in pieces,
  * carries out the complete lines after each accepted append, and gathers every status line
  * written. The cases cover lines dropped without a reply, a partial line waiting in the buffer,
- * how kInputLimit is counted, and input as other JSON writers produce it.
+ * how kInputLimit is counted, and input as other JSON writers produce it. Some cases run with
+ * several piece sizes, since where a read ends must not show in what their input gives.
  */
 #include "main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "session.h"
 #include "status_capture.h"
@@ -28,6 +31,24 @@
       if (!accepted) return false;
     }
     return true;
+  }
+
+  // Back to an empty buffer, nothing gathered and a fresh session.
+  void startOver() {
+    buffer.clear();
+    seen.clear();
+    state = SessionState{};
+  }
+
+  // Calls `body` with each of `pieces`, starting over before each call. A
+  // failed ASSERT in `body` ends only the run with that piece size.
+  template <typename Body>
+  void forEachPiece(std::initializer_list<std::size_t> pieces, Body body) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+      startOver();
+      body(piece);
+    }
   }
 
   std::string buffer;
@@ -59,6 +80,29 @@
   for (const auto& line : seen) EXPECT_EQ(line["phase"], "idle");
 }
 
+TEST_F(FramingTest, AReadMayEndAfterAnyByte) {
+  using namespace std::string_literals;
+  // The first and third lines are answered, the one holding a NUL is dropped,
+  // and the last has no line end yet.
+  const std::string input =
+      "{\"command\":\"x\",\"pad\":\"\xC3\xA9\"}\n"
+      "{\"command\":\"x\"}\0garbage\n"
+      "{\"command\":\"y\"}\r\n"
+      "{\"command\":\"z"s;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    startOver();
+    const std::string first = input.substr(0, cut);
+    ASSERT_TRUE(feed(first, 4096));
+    // Without a newline rfind gives npos, and npos + 1 is 0: all of it waits.
+    EXPECT_EQ(buffer, first.substr(first.rfind('\n') + 1));
+    ASSERT_TRUE(feed(input.substr(cut), 4096));
+    EXPECT_EQ(buffer, "{\"command\":\"z");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& line : seen) EXPECT_EQ(line["phase"], "idle");
+  }
+}
+
 TEST_F(FramingTest, ACommandSplitOverReadsWaitsForItsLineEnd) {
   ASSERT_TRUE(feed("{\"comm", 4096));
   EXPECT_TRUE(seen.empty());
@@ -77,20 +121,27 @@
   // toward kInputLimit.
   line += std::string(kInputLimit - line.size() - 3, 'a') + "\"}\n";
   ASSERT_EQ(line.size(), kInputLimit);
-  ASSERT_TRUE(feed(line, 4096));
-  EXPECT_EQ(seen.size(), 1u);
+  // kInputLimit - 1 leaves the newline for a second read; kInputLimit brings the line whole.
+  forEachPiece({4096, kInputLimit - 1, kInputLimit}, [&](std::size_t piece) {
+    ASSERT_TRUE(feed(line, piece));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(buffer.empty());
+  });
 }
 
 TEST_F(FramingTest, OverrunIsReportedEvenWhenTheReadCompletesTheLine) {
   std::string line = "{\"command\":\"x\",\"pad\":\"";
   line += std::string(kInputLimit - line.size() - 2, 'a') + "\"}\n";
   ASSERT_EQ(line.size(), kInputLimit + 1);
-  // The line is one byte past the limit, and it is refused even though its newline arrives in the
-  // same piece; the error line carries kHelperProtocol.
-  EXPECT_FALSE(feed(line, 4096));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["phase"], "error");
-  EXPECT_EQ(seen[0]["error"], kHelperProtocol);
+  // The line is one byte past the limit, and it is refused even though the piece that overruns
+  // brings its newline: alone for the first two sizes, with the whole line for the last. The error
+  // line carries kHelperProtocol.
+  forEachPiece({4096, kInputLimit, kInputLimit + 1}, [&](std::size_t piece) {
+    EXPECT_FALSE(feed(line, piece));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["phase"], "error");
+    EXPECT_EQ(seen[0]["error"], kHelperProtocol);
+  });
 }
 
 TEST_F(FramingTest, ShortLinesNeverAccumulateTowardsTheLimit) {
@@ -113,16 +164,19 @@
 TEST_F(FramingTest, WhatOtherWritersPutAroundAnObjectIsAccepted) {
   // A byte-order mark before it, a carriage return after it, and a key given
   // twice, where the last one stands: each line is a "stop" (two lines).
-  ASSERT_TRUE(
-      feed("\xEF\xBB\xBF{\"command\":\"stop\"}\n"
-           "{\"command\":\"stop\"}\r\n"
-           "{\"command\":\"capture\",\"command\":\"stop\"}\n",
-           4096));
-  // Each stop writes two lines, stopping and then idle, so three lines give six.
-  ASSERT_EQ(seen.size(), 6u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i]["phase"], i % 2 == 0 ? "stopping" : "idle");
-  }
+  // Pieces of 1 and 2 bytes end a read inside the byte-order mark.
+  forEachPiece({1, 2, 4096}, [this](std::size_t piece) {
+    ASSERT_TRUE(
+        feed("\xEF\xBB\xBF{\"command\":\"stop\"}\n"
+             "{\"command\":\"stop\"}\r\n"
+             "{\"command\":\"capture\",\"command\":\"stop\"}\n",
+             piece));
+    // Each stop writes two lines, stopping and then idle, so three lines give six.
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i]["phase"], i % 2 == 0 ? "stopping" : "idle");
+    }
+  });
 }
 
 }  // namespace
